The tests for broken stored numbers prove the 32-bit range check with 2^40, which is far outside the range. A check that is off by one at either end would still refuse that number. The tests should also cover the nearest numbers that do not fit: one past each end of the 32-bit range for the integer fields, the stage list, the supports and the guide steps, and one past each end of the 64-bit range for the countdown start. A stage list holding the two 32-bit limits themselves should load unchanged and without a warning. Players' saved progress depends on this boundary being exact.

The broken-value test proves the range check with `beyond32`, which is 2^40. It is a good choice for one kind of mistake: cut down to 32 bits it becomes 0, so a loader that simply narrows the number would take it for a valid value, and the missing warning would give it away. It says nothing about where the limit lies, though. A loader that accepts anything up to 2147483648, or anything down to -2147483649, still refuses 2^40 and -2^40.

The two nearest numbers behave differently when they are narrowed, so I want both. On the usual platforms 2147483648 becomes -2147483648, and -2147483649 becomes 2147483647. The second is the more dangerous for the integer fields, because a check for negative values made after narrowing lets it through. A stored strength of -2147483649 would then load as 2147483647 energy. The present strength rows use a text, -2^40 and -1, and none of them produces that result.

The record's contract is already clear: a stored number beyond 32 bits, or a negative one where that makes no sense, loads as the field's default with a warning, and its original is kept under a backup key. So I expect strength to load as 30 for both neighbours, and the game count, experience, diamonds, gold and fight style to load as 0. These are new rows in the existing table, not a test of their own. The table's loop probably already checks the warning, the backup and the untouched fields for each row, and a separate test would have to repeat all of that.

I derive the two neighbours from `std::numeric_limits<int32_t>` in a 64-bit type and name them `above32` and `below32`, next to `beyond32`. The widening has to happen before the 1 is added or subtracted, because otherwise the arithmetic itself would overflow. `beyond32` stays, since narrowing to exactly 0 is a separate trap that the neighbours do not cover.

The countdown start is a 64-bit number kept as text, so its nearest bad values are 9223372036854775808 and -9223372036854775809. Neither can be written as an `int64_t`, but as texts they are easy to store. Both should count as unreadable and give the current time, exactly like the malformed text `12x`. I leave the 64-bit limits themselves out of this: with energy below the maximum, the catch-up would also run on them, and that is a question about time arithmetic, not about reading a number.

In the lists, a bad number costs only its own entry. For `100|2147483648|302|` the expected list is 100 and 302. A reader that narrowed would return 100, -2147483648 and 302, and since negative stage numbers are accepted, nothing later would object. For supports I put the bad number both in the id and in the level, because the two follow different rules: ids may be negative and levels may not. The level gets a row for each neighbour, since -2147483649 narrowed would look like a legal level. The guide entries get the same treatment for the step, because an unknown step number is kept, and one row for the value.

Refusing the neighbours is only half of the boundary. A check that is too strict by one would pass all the rows above, so the stage-list test for well-formed texts also gets `2147483647|-2147483648|`. It has to load as exactly those two numbers with no warning. Its present texts go no further than 305 and -1, which leaves both limits open there.

Nothing in the game has to change for this, as the expectations follow from the documented rules for stored values. What still has to be checked is that the lists and the integer fields really share these limits, since they probably go through different reading code. If a row fails, the loader is wrong at that edge and should be mended there; the row should not be relaxed.

@@ -325,6 +325,11 @@
     // to 32 bits it would be 0 and look valid, so the expected warning and backup prove that the
     // range is checked.
     const int64_t beyond32 = int64_t{1} << 40;
+    // The nearest numbers that do not fit, which a range check that is off by one would let
+    // through. Cut down to 32 bits, the one below the range would be 2147483647, so a check for
+    // negative values made after the cut would miss it.
+    const int64_t above32 = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const int64_t below32 = int64_t{std::numeric_limits<int32_t>::min()} - 1;
     using R = GameRecord;
     // Builds the loadsAs function for a stage list. The list is captured by value because the
     // function runs long after the argument is gone.
@@ -375,6 +380,22 @@
         {"GameRecord_strength", std::string("x"), fullEnergy},
         {"GameRecord_strength", -beyond32, fullEnergy},
         {"GameRecord_strength", int64_t{-1}, fullEnergy},
+        // One past each end of the range: 32 bits for the int slots, 64 bits for the countdown
+        // start.
+        {"GameRecord_gameCount", above32, [](R& r, int64_t) { r.gameCount = 0; }},
+        {"GameRecord_gameCount", below32, [](R& r, int64_t) { r.gameCount = 0; }},
+        {"GameRecord_exp", above32, [](R& r, int64_t) { r.exp = 0; }},
+        {"GameRecord_exp", below32, [](R& r, int64_t) { r.exp = 0; }},
+        {"GameRecord_strength", above32, fullEnergy},
+        {"GameRecord_strength", below32, fullEnergy},
+        {"GameRecord_diamond", above32, [](R& r, int64_t) { r.diamond = 0; }},
+        {"GameRecord_diamond", below32, [](R& r, int64_t) { r.diamond = 0; }},
+        {"GameRecord_gold", above32, goldZero},
+        {"GameRecord_gold", below32, goldZero},
+        {"GameRecord_fightStyle", above32, [](R& r, int64_t) { r.styleId = 0; }},
+        {"GameRecord_fightStyle", below32, [](R& r, int64_t) { r.styleId = 0; }},
+        {"GameRecord_strengthCountDownStart", std::string("9223372036854775808"), startsNow},
+        {"GameRecord_strengthCountDownStart", std::string("-9223372036854775809"), startsNow},
         {"GameRecord_strengthCountDownStart", std::string("12x"), startsNow},
         {"GameRecord_strengthCountDownStart", std::string(""), startsNow},
         {"GameRecord_strengthCountDownStart", std::string(" 12"), startsNow},
@@ -398,6 +419,17 @@
         {"GameRecord_progressRewardGeted", std::string("1_3||"), rewards({"1_3"})},
         {"GameRecord_progressRewardGeted", std::string("1_3|junk|2_1|"), rewards({"1_3", "2_1"})},
         {"GameRecord_progressRewardGeted", int64_t{7}, rewards({})},
+        // One past each end of the 32-bit range inside a list: only that entry is dropped. Stage
+        // numbers and support ids may be negative, so a number that wrapped would look valid.
+        {"GameRecord_unlockStageStates", std::string("100|2147483648|302|"), stages({100, 302})},
+        {"GameRecord_unlockStageStates", std::string("100|-2147483649|302|"), stages({100, 302})},
+        {"GameRecord_supportInfo", std::string("2147483648|1,3|4,"), supports({{3, 4}})},
+        {"GameRecord_supportInfo", std::string("-2147483649|1,3|4,"), supports({{3, 4}})},
+        {"GameRecord_supportInfo", std::string("1|2147483648,3|4,"), supports({{3, 4}})},
+        {"GameRecord_supportInfo", std::string("1|-2147483649,3|4,"), supports({{3, 4}})},
+        {"GameRecord_guide", std::string("2147483648|1,2|0,"), guides({{GuideEnum::EQUIP, 0}})},
+        {"GameRecord_guide", std::string("-2147483649|1,2|0,"), guides({{GuideEnum::EQUIP, 0}})},
+        {"GameRecord_guide", std::string("0|2147483648,2|0,"), guides({{GuideEnum::EQUIP, 0}})},
     };
 
     for (const BrokenCase& c : cases) {
@@ -510,7 +542,13 @@
     // An empty text is good form and stands for the default list with stage 100. It gives no
     // warning, unlike a text whose entries are all unreadable. Negative stage numbers are accepted
     // too.
-    const Case cases[] = {{"100|205|", {100, 205}}, {"", {100}}, {"305|", {305}}, {"-1|0|", {-1, 0}}};
+    // The last text holds the two ends of the 32-bit range, which still fit.
+    const Case cases[] = {{"100|205|", {100, 205}},
+                          {"", {100}},
+                          {"305|", {305}},
+                          {"-1|0|", {-1, 0}},
+                          {"2147483647|-2147483648|",
+                           {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(store->SetString("GameRecord_unlockStageStates", c.text));
